When a load is cut short, a read-back cannot start, or no sound card can be made, the log says nothing about it, and the main window's code simply drops a read-back that failed to start. Please make the log tell how the tool windows went. It should show the mixer, snapshot and tuning windows opening, and the scene, mixer, snapshot and tuning windows closing with their result. It should also cover loads taken or cut short, mixer edits, fitted bands, the sound card, curve pictures and connection changes. What the windows do and return must stay as it is.

The functions that open the tool windows do their work almost silently. The table kSceneOperation exists for a log line naming the scene operation, and that is the only trace these places leave. If a user says that the controls no longer match the amplifier after a load, the log shows at most that a scene window was opened. It does not show whether the load was taken, whether it was cut short, or what followed.

The most serious gap is in the two liveSettingsUnknown callbacks, one for the scene window and one for the snapshot window. Each calls WaitForWorker and then StartReadBack on the device life. StartReadBack returns a bool, which is false when the read-back could not start, and both callbacks discard it. In that case the program keeps showing settings that the amplifier may no longer hold, and nothing records it.

The wait deserves a line of its own, written before it begins. WaitForWorker blocks the calling thread until no worker runs. If a worker hangs, a line written only afterwards would never appear, and the log would end at the window's opening. With a line before the wait and another after StartReadBack, the log tells a stuck worker apart from a read-back that was refused.

Both callbacks have the same body, so I put the wait, the start and the log lines into one local helper, ReadBackAfterCutLoad, which takes the name of the load. Writing the lines out twice would let the two windows drift apart. The order of the two calls stays the same, and a failed start is still not retried. Retrying or showing a message box would change what the user sees, and this work is only about diagnostics.

Take a scene load interrupted because the amplifier is unplugged, with StartReadBack returning false. Today the callback waits, gets false and ends without a word. With the helper, the log first says "Scene load cut short, the live settings are unknown: waiting for the worker". It then says "Scene load cut short: the read-back could not start, the controls may not show what the amplifier holds". If StartReadBack returns true, the second line says instead that the amplifier is being read back.

I would also like to print why the worker failed. The session offers LastWorkerResult, but how its result turns into text still has to be checked, and the read-back is itself a worker whose result could take the place of the load's. The two lines already answer the question that matters here, so I leave the worker's result out.

A load that succeeds gets one line just before RecordLoad in each settingsReplaced callback. That line marks the moment when the live settings change as a whole, which makes later edits in the log easier to interpret. RecordLoad and RefreshAllControls still follow in the same order with the same keys.

For closing I log the modal result as a plain number. The names kResultCancel and kResultConfirm are tempting, but they would mislead for the mixer: connecting anew or disconnecting closes an open mixer with result 1, which would then read as a confirmation by the user. CloseToolWindowsOnConnectionChange therefore writes its own line first, so that a result of 1 right after it can be understood. It runs whether or not a mixer is open, so its text says "closing the mixer if it is open".

The mixer sends its edits in batches, and one slider drag can probably produce many of them. A line per batch would flood the log, so I count batches and edits and write a single total when the window has closed. If the user's changes arrive as one batch of one edit and another of two edits, the log today shows nothing. Afterwards it shows "Mixer: 3 edits in 2 batches". A mixer opened and closed untouched gives 0 edits in 0 batches, which is useful too.

The counters need some care over lifetime. The callback could capture a local struct by reference, which is fine as long as the window never calls back once OpenMixerWindow has returned. A UIWindow deletes itself after closing, and I do not want the safety of a log counter to depend on exactly when that happens. So the callback holds the totals through a shared_ptr. The count is taken before std::move(edits) hands the vector on, because its size afterwards is not something to rely on. The seals and the BeginAction, Apply and EndAction sequence are untouched, so the mixer session still undoes as one step.

For the tuning window, the opening line names the channel and the partner, where -1 means that there is no partner. The apply callback writes one line per target channel with the number of bands, before it calls ApplyFittedBands. Fitting can cover the linked partner too, and a line per channel shows at once whether the partner was included. Channel numbers are the program's own zero-based indices, which suits a log meant for developers.

MakeSoundCard has two return paths and three kinds of card: one from soundCardMaker_, the simulated one when amplifier_ is set, and the real one. When no card can be made, the reason goes only into error, and whether it is ever seen depends on the caller. I bring both paths together in one local variable so that a single check covers them. For a real card that fails with the reason "no input device", for example, the log then holds "Sound card: real, not available: no input device". The returned pointer and error are what the maker gave, and the supplied maker still takes precedence over sim::MakeSoundCard.

SaveCurvePicture returns false for two unrelated reasons: the layout has no equalizer control, or the PNG cannot be written. The caller cannot tell them apart from the bool. Splitting the combined expression lets each case write its own line while the result stays the same. The path goes through QFile::encodeName, as the cabin file's path in MakeSoundCard does, and constData stays valid because the temporary QByteArray lives until the LogMessage call has finished.

Existing tests should pass unchanged, since every return value and every call that changes state is kept. A new test would be most useful for the cut load: with a link that cannot start a read-back, the callback must still wait and return normally, and the log should contain the refusal. Others could check that MakeSoundCard passes on the null pointer and the error of a supplied maker, and that SaveCurvePicture still returns false for a path that cannot be written. I would match such checks on a few key words, so that the wording of the log can still be improved.

@@ -31,6 +31,32 @@
 // Indexed by the SceneMode's integer value for the log line, so this order follows SceneMode's
 // values.
 const char* const kSceneOperation[] = {"LoadSenceConfigFromDSP", "SaveSenceConfigToDSP", "DeleteDSPSenceConfig"};
+
+// The result is logged as a number: what it means is the window's own affair (a connection change
+// closes the mixer with 1).
+void LogWindowClosed(const char* window, ui::ModalResult result) {
+  LogMessage("%s window closed, result %d\n", window, result);
+}
+
+// What one mixer window sent from open to close, for the log.
+struct MixerTotals {
+  int batches = 0;
+  int edits = 0;
+};
+
+// `load` was cut short and may have changed what the amplifier holds: reads it back once the
+// session's worker has ended. The first line comes before the wait, so a worker that never ends
+// shows in the log.
+void ReadBackAfterCutLoad(EqualizerManager& manager, const char* load) {
+  LogMessage("%s cut short, the live settings are unknown: waiting for the worker\n", load);
+  manager.session().WaitForWorker();
+  if (manager.life().StartReadBack()) {
+    LogMessage("%s cut short: reading the amplifier back\n", load);
+  } else {
+    LogMessage("%s cut short: the read-back could not start, the controls may not show what the amplifier holds\n",
+               load);
+  }
+}
 }
 
 ui::ModalResult OpenSceneWindowFor(CMainWnd& main, SceneMode mode, DeviceSession& session, GuiEventSink& sink,
@@ -51,18 +77,20 @@
   host.settingsReplaced = [&manager] {
     // The loaded scene is now the live settings: every control shows it,
     // and the load is one step to undo.
+    LogMessage("Scene load: the live settings are replaced\n");
     manager.recorder().RecordLoad("edit_scene_load");
     manager.RefreshAllControls();
   };
   host.liveSettingsUnknown = [&manager] {
     // A load cut short after the recall: read back what the amplifier holds.
-    manager.session().WaitForWorker();
-    manager.life().StartReadBack();
+    ReadBackAfterCutLoad(manager, "Scene load");
   };
   // Set only when the caller passes a flag, as the save-before-disconnect handler does to learn
   // whether the user actually saved.
   if (saved) host.sceneSaved = [saved] { *saved = true; };
-  return OpenSceneWindow(&main, mode, host);
+  const ui::ModalResult result = OpenSceneWindow(&main, mode, host);
+  LogWindowClosed(kSceneOperation[static_cast<int>(mode)], result);
+  return result;
 }
 
 // The mixer's edits, open to close, are one gesture.
@@ -75,8 +103,14 @@
   controller::EditRecorder& recorder = manager.recorder();
   // Sealing before the window keeps the mixer's first edit from merging into the previous step.
   recorder.history().Seal();
-  const ui::ModalResult result =
-      OpenMixerWindow(&main, manager.live().source, manager.live(), manager.link(), [&recorder](std::vector<Edit> edits) {
+  LogMessage("Mixer window opened for source %d\n", static_cast<int>(manager.live().source));
+  // Shared with the callback, so the count does not depend on when the closed window is deleted.
+  // Only the totals are logged: a drag can send many batches.
+  const auto totals = std::make_shared<MixerTotals>();
+  const ui::ModalResult result = OpenMixerWindow(
+      &main, manager.live().source, manager.live(), manager.link(), [&recorder, totals](std::vector<Edit> edits) {
+        totals->batches += 1;
+        totals->edits += static_cast<int>(edits.size());
         // Every batch the mixer sends runs in its own action under the same gesture, so together
         // with the seals the whole session undoes as one step.
         recorder.BeginAction("mixer", kMixerGesture);
@@ -85,6 +119,8 @@
       });
   // Sealing again keeps the next edit after the mixer out of the mixer's step.
   recorder.history().Seal();
+  LogWindowClosed("Mixer", result);
+  LogMessage("Mixer: %d edits in %d batches\n", totals->edits, totals->batches);
   return result;
 }
 
@@ -100,20 +136,27 @@
   // told.
   host.setReceiver = [&life](ui::WindowHandle window) { life.sink().SetReceiver(Receiver::ToolWindow, window); };
   host.settingsReplaced = [&manager] {
+    LogMessage("Snapshot restore: the live settings are replaced\n");
     manager.recorder().RecordLoad("edit_snapshot_restore");
     manager.RefreshAllControls();
   };
-  host.liveSettingsUnknown = [&manager] {
-    manager.session().WaitForWorker();
-    manager.life().StartReadBack();
-  };
-  return OpenSnapshotWindow(&main, host);
+  host.liveSettingsUnknown = [&manager] { ReadBackAfterCutLoad(manager, "Snapshot restore"); };
+  LogMessage("Snapshot window opened, amplifier %s\n", manager.IsDeviceConnected() ? "connected" : "not connected");
+  const ui::ModalResult result = OpenSnapshotWindow(&main, host);
+  LogWindowClosed("Snapshot", result);
+  return result;
 }
 
 CTuningWnd* MakeTuningWindowFor(CMainWnd& main) {
   EqualizerManager& manager = main.Manager();
   const int channel = manager.CurrentChannel();
+  // The partner is -1 when the channel has none.
+  LogMessage("Tuning window opened for channel %d, partner %d\n", channel, manager.CurrentPartner());
   ApplyBandsFn apply = [&manager](std::span<const int> channels, std::span<const EqBand> bands) {
+    // One line per channel shows whether the linked partner got the bands too.
+    for (const int target : channels) {
+      LogMessage("Tuning: applying %d fitted bands to channel %d\n", static_cast<int>(bands.size()), target);
+    }
     manager.ApplyFittedBands(channels, bands);
   };
   // Parented to the main window; Create loads the layout before the measure host is attached.
@@ -143,21 +186,49 @@
 }
 
 std::unique_ptr<audio::AudioBackend> CMainWnd::MakeSoundCard(std::string& error) {
-  if (soundCardMaker_) return soundCardMaker_(error);
-  // Without a test maker, the simulated amplifier (null outside --simulate) and the cabin file
-  // from the options, in the local file encoding, choose the card.
-  return sim::MakeSoundCard(amplifier_, QFile::encodeName(CurrentAppOptions().cabinFile).toStdString(), error);
-}
-
-ui::ModalResult OpenTuningWindowFor(CMainWnd& main) { return MakeTuningWindowFor(main)->ShowModal(); }
+  std::unique_ptr<audio::AudioBackend> card;
+  const char* kind = "supplied";
+  if (soundCardMaker_) {
+    card = soundCardMaker_(error);
+  } else {
+    // Without a test maker, the simulated amplifier (null outside --simulate) and the cabin file
+    // from the options, in the local file encoding, choose the card.
+    kind = amplifier_ ? "simulated" : "real";
+    card = sim::MakeSoundCard(amplifier_, QFile::encodeName(CurrentAppOptions().cabinFile).toStdString(), error);
+  }
+  if (card) {
+    LogMessage("Sound card: %s\n", kind);
+  } else {
+    LogMessage("Sound card: %s, not available: %s\n", kind, error.c_str());
+  }
+  return card;
+}
+
+ui::ModalResult OpenTuningWindowFor(CMainWnd& main) {
+  const ui::ModalResult result = MakeTuningWindowFor(main)->ShowModal();
+  LogWindowClosed("Tuning", result);
+  return result;
+}
 
 bool SaveCurvePicture(CMainWnd& main, const QString& path) {
   auto* curve = main.FindControl<eqview::UIEqualizer>(QStringLiteral("equalizer"));
-  // False when the layout has no equalizer control or the PNG cannot be written.
-  return curve && curve->grab().save(path, "PNG");
+  // False when the layout has no equalizer control or the PNG cannot be written; the log tells
+  // which.
+  if (!curve) {
+    LogMessage("Curve picture: the layout has no equalizer control\n");
+    return false;
+  }
+  const bool written = curve->grab().save(path, "PNG");
+  LogMessage("Curve picture %s: %s\n", written ? "written" : "could not be written",
+             QFile::encodeName(path).constData());
+  return written;
 }
 
 // Only the mixer window is closed on a connection change.
-void CloseToolWindowsOnConnectionChange() { CloseMixerWindow(); }
+void CloseToolWindowsOnConnectionChange() {
+  // Tells a mixer closed here from one the user closed.
+  LogMessage("Connection changed: closing the mixer if it is open\n");
+  CloseMixerWindow();
+}
 
 }  // namespace vlm
